Simplify how the WAVE parser reads its bytes and rejects sample formats. Two helpers assemble the same little-endian 32-bit value. The "fmt " chunk is copied into a padded local buffer, although its bytes are already in memory and the bounds checks cover them. The checks on encoding, channels, sample size, rate and block size sit inside the parsing function, each repeating the same error plumbing. We want one way to read a number, no needless copy, and the format rules in one place, so that they are easy to review. Results, error codes and message texts must stay exactly the same.

ParseWave does three jobs in one body: it walks the chunks, it reads the format fields, and it decides whether a sound buffer can take that format. The third job is a run of five conditions, and each one returns through Fail with WaveError::Unsupported and detail before it gets to the text that matters. The rules are simple, but I have to read past the same two arguments five times to see them. I want the parser to read as a sequence of steps, with the acceptance rules standing on their own.

The byte helpers have a similar problem on a smaller scale. One Le32 takes the vector and an offset and shifts four bytes together, while another takes a pointer and builds the same value from two Le16 calls. Both are correct, and they give the same number for the same bytes. Two implementations still mean two places to check, and the one a call uses depends only on the argument types. Is has the vector-and-offset shape too, so it belongs in the same cleanup.

The fmt buffer is the part that costs the most attention. It is 26 zeroed bytes, filled with the minimum of the chunk length, the buffer size and what remains in the file. Its comments speak of 18 bytes and of a last field left zero for a 16-byte chunk. However, the fields read from it end with bitsPerSample at offset 14, so they need only the first 16 bytes, plus the two bytes at offset 24 for the inner encoding. Nothing reads the zeroed field that the comment describes.

The copy also happens before the Ascend check, which is why it needs the third term in its minimum. Once body + len > end has been ruled out, the whole chunk lies within end, and end is never larger than size. From then on len alone says how many bytes are there, and a pointer to the body is as safe as the copy. So I put the Ascend check directly after the FormatRead check, and then record the body's address and its length.

The order of those two checks has to stay as it is. A chunk with len below 16, or with fewer than 16 bytes left in the file, is FormatRead, even if it also claims more than the file holds. Only after that does an oversized claim become Ascend. Dropping the copy between them does not affect this, because the copy sets nothing that the Ascend condition reads.

Take a file of 50 bytes whose RIFF size does not shorten it, with a "fmt " chunk at position 12 that claims 40 bytes. Here body is 20, and body + 16 is 36, so FormatRead does not apply. Today fmtLen becomes the minimum of 40, 26 and 30, which is 26, those bytes are copied, and then 60 > 50 returns Ascend. With the new lines the same two comparisons run on the same numbers and return Ascend, and no bytes are copied first.

Using pointers also removes the two flags. A null fmt means that no format chunk has been found yet, and a null data means the same for the samples. Found chunks cannot be confused with null, because each pointer is computed from b.data() for a vector that has at least 12 bytes by then. A data chunk with an empty body at the very end of the file gives a one-past-the-end pointer, which is valid to hold and is not null. The first chunk of each kind still wins.

For the inner encoding, Described takes innerTag and haveInner side by side, and the number means nothing when the flag is false. I replace the pair with std::optional<uint16_t>, so the absence is part of the value. I considered using 0 for absence, but that would change a message: a chunk long enough to hold an inner code of 0 gets the "中的" part today, and it would lose it. The optional keeps those two cases apart. It needs C++17, which the program already relies on, since audio.h includes <filesystem>.

The threshold for the inner code stays at 26 bytes. Today haveInner is true when the clipped fmtLen reaches 26, and for a chunk that passed the Ascend check this is the same as len >= 26. A chunk of 40 bytes with format code 0xFFFE and an inner code of 1 therefore has its inner encoding named in both versions, and its message ends with "：只能是PCM编码（格式码1）". A chunk of 18 bytes with code 0xFFFE has no inner part in its message, now or afterwards.

The acceptance rules move into a function named Refusal, which returns the reason as a string, empty when the format is acceptable. I prefer that to returning a WaveError, because all five cases share one code, and the text is the only thing that differs. ParseWave then has a single place that turns a non-empty reason into WaveError::Unsupported. No rule returns an empty text, since each one includes a literal, so an empty string is a safe sign of acceptance.

The order of the rules matters, because a file can break several of them and the player reads only the first reason. I keep encoding, channels, sample size, rate and block size in that sequence. For example, PCM with one channel, 8 bits, 22050 Hz and a blockAlign of 2 passes the first four rules. The last one compares 2 with 1 * 8 / 8, which is 1, and gives "每帧2字节，与1声道、8位不符". The text is the same before and after.

I leave the field assignments in ParseWave as they are. They already read through fmt with pointer offsets, and they compile unchanged when fmt is a pointer into the file rather than an array. A separate function for them would only move lines without removing a repetition. The byte rate also stays where it is, computed after the format has been accepted, so it is never derived from a rejected rate or block size.

At the end, the samples are copied with two iterator expressions, each casting an offset to std::ptrdiff_t. With a pointer to the data body this becomes assign(data, data + dataLen), which copies the same range. Both pointers refer to the caller's const vector, which ParseWave does not resize, so they stay valid until the copy is made. The length was already limited to size - body when the chunk was found, so the range cannot run past the file.

The signature of ParseWave does not change, so the game, the map editor and the fuzz target call it as before. A test should pin the exact detail text for each of the five refusals, and one for a format that breaks two rules, so that the order is fixed. It should also cover format chunks of 16, 18, 25 and 26 bytes with code 0xFFFE, where only the last one names an inner encoding. Finally, a chunk that is both short and overlong should still give FormatRead.

@@ -2,18 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace plat {
 namespace {
 
-uint32_t Le32(const std::vector<uint8_t>& b, uint64_t o)
-{
-    return uint32_t(b[o]) | (uint32_t(b[o + 1]) << 8) | (uint32_t(b[o + 2]) << 16) | (uint32_t(b[o + 3]) << 24);
-}
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(Le16(p)) | (uint32_t(Le16(p + 2)) << 16); }
 
-bool Is(const std::vector<uint8_t>& b, uint64_t o, const char* id) { return std::memcmp(b.data() + o, id, 4) == 0; }
+bool Is(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 WaveError Fail(WaveError e, std::string* detail, const std::string& text)
 {
@@ -53,14 +50,33 @@
 // What the file holds, for a reason that says why it is refused: the
 // encoding (with its code, and the inner one of the extensible format),
 // the channels and the sample size.
-std::string Described(const WaveFormat& f, uint16_t innerTag, bool haveInner)
+std::string Described(const WaveFormat& f, std::optional<uint16_t> innerTag)
 {
     std::string what = EncodingName(f.formatTag);
-    if (f.formatTag == 0xFFFE && haveInner)
-        what += "中的" + EncodingName(innerTag);
+    if (f.formatTag == 0xFFFE && innerTag)
+        what += "中的" + EncodingName(*innerTag);
     if (f.formatTag != 1)
         what += "（格式码" + Hex4(f.formatTag) + "）";
     return what + "编码，" + std::to_string(f.channels) + "声道，" + std::to_string(f.bitsPerSample) + "位";
+}
+
+// Why a static sound buffer does not take the format; empty if it does.
+// It takes PCM, 8 or 16 bits, one or two channels, a sensible rate, and a
+// block size that matches them.
+std::string Refusal(const WaveFormat& f, std::optional<uint16_t> innerTag)
+{
+    if (f.formatTag != 1)
+        return Described(f, innerTag) + "：只能是PCM编码（格式码1）";
+    if (f.channels != 1 && f.channels != 2)
+        return Described(f, innerTag) + "：只能是1或2声道";
+    if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
+        return Described(f, innerTag) + "：只能是8位或16位";
+    if (f.samplesPerSec < 100 || f.samplesPerSec > 200000)
+        return "采样率" + std::to_string(f.samplesPerSec) + "Hz不在100到200000Hz之间";
+    if (f.blockAlign != f.channels * f.bitsPerSample / 8)
+        return "每帧" + std::to_string(f.blockAlign) + "字节，与" + std::to_string(f.channels) + "声道、" +
+               std::to_string(f.bitsPerSample) + "位不符";
+    return std::string();
 }
 
 } // namespace
@@ -84,42 +100,37 @@
 WaveError ParseWave(const std::vector<uint8_t>& b, WaveData* out, std::string* detail)
 {
     const uint64_t size = b.size();
-    if (size < 12 || !Is(b, 0, "RIFF") || !Is(b, 8, "WAVE"))
+    if (size < 12 || !Is(b.data(), "RIFF") || !Is(b.data() + 8, "WAVE"))
         return Fail(WaveError::NoRiff, detail, "不是WAVE形式的RIFF文件");
     // The RIFF size bounds the chunks; writers that leave it 0 or too large
     // are read to the end of the file.
-    const uint64_t riffSize = Le32(b, 4);
+    const uint64_t riffSize = Le32(b.data() + 4);
     const uint64_t end = riffSize >= 4 ? std::min(size, 8 + riffSize) : size;
 
-    bool haveFmt = false, haveData = false;
-    // The 18 bytes of the format, and of the extensible format the code of
-    // its inner encoding (the first bytes of its sub-format).
-    uint8_t fmt[26] = {};
-    uint64_t fmtLen = 0;
-    uint64_t dataAt = 0, dataLen = 0;
+    // The bodies of the first "fmt " and "data" chunks, null until found.
+    const uint8_t* fmt = nullptr;
+    const uint8_t* data = nullptr;
+    uint64_t fmtLen = 0, dataLen = 0;
     for (uint64_t pos = 12; pos + 8 <= end;) {
-        const uint64_t len = Le32(b, pos + 4);
+        const uint8_t* chunk = b.data() + pos;
+        const uint64_t len = Le32(chunk + 4);
         const uint64_t body = pos + 8;
-        if (!haveFmt && Is(b, pos, "fmt ")) {
+        if (!fmt && Is(chunk, "fmt ")) {
             if (len < 16 || body + 16 > size)
                 return Fail(WaveError::FormatRead, detail, "fmt区块短于16字节");
-            // The format is read as 18 bytes; a 16-byte chunk leaves the
-            // last field zero.
-            fmtLen = std::min<uint64_t>({len, sizeof fmt, size - body});
-            std::memcpy(fmt, b.data() + body, static_cast<size_t>(fmtLen));
             if (body + len > end)
                 return Fail(WaveError::Ascend, detail, "fmt区块超出了文件的末尾");
-            haveFmt = true;
-        } else if (!haveData && Is(b, pos, "data")) {
-            dataAt = body;
+            fmt = chunk + 8;
+            fmtLen = len;
+        } else if (!data && Is(chunk, "data")) {
+            data = chunk + 8;
             dataLen = std::min(len, size - body);
-            haveData = true;
         }
         pos = body + len + (len & 1);
     }
-    if (!haveFmt)
+    if (!fmt)
         return Fail(WaveError::NoFmt, detail, "没有fmt区块");
-    if (!haveData)
+    if (!data)
         return Fail(WaveError::NoData, detail, "没有data区块");
 
     WaveFormat f;
@@ -128,23 +139,14 @@
     f.samplesPerSec = Le32(fmt + 4);
     f.blockAlign = Le16(fmt + 12);
     f.bitsPerSample = Le16(fmt + 14);
-    // What a static sound buffer takes: PCM, 8 or 16 bits, one or two
-    // channels, a sensible rate, and a block size that matches them.
-    const bool haveInner = fmtLen >= 26;
-    const uint16_t innerTag = Le16(fmt + 24);
-    if (f.formatTag != 1)
-        return Fail(WaveError::Unsupported, detail, Described(f, innerTag, haveInner) + "：只能是PCM编码（格式码1）");
-    if (f.channels != 1 && f.channels != 2)
-        return Fail(WaveError::Unsupported, detail, Described(f, innerTag, haveInner) + "：只能是1或2声道");
-    if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
-        return Fail(WaveError::Unsupported, detail, Described(f, innerTag, haveInner) + "：只能是8位或16位");
-    if (f.samplesPerSec < 100 || f.samplesPerSec > 200000)
-        return Fail(WaveError::Unsupported, detail,
-                    "采样率" + std::to_string(f.samplesPerSec) + "Hz不在100到200000Hz之间");
-    if (f.blockAlign != f.channels * f.bitsPerSample / 8)
-        return Fail(WaveError::Unsupported, detail,
-                    "每帧" + std::to_string(f.blockAlign) + "字节，与" + std::to_string(f.channels) + "声道、" +
-                        std::to_string(f.bitsPerSample) + "位不符");
+    // The code of the extensible format's inner encoding is the first bytes
+    // of its sub-format.
+    std::optional<uint16_t> innerTag;
+    if (fmtLen >= 26)
+        innerTag = Le16(fmt + 24);
+    const std::string refusal = Refusal(f, innerTag);
+    if (!refusal.empty())
+        return Fail(WaveError::Unsupported, detail, refusal);
     f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
     if (dataLen > kMaxWaveDataBytes)
         return Fail(WaveError::TooLarge, detail,
@@ -154,8 +156,7 @@
         return Fail(WaveError::Empty, detail, "没有一个完整的采样帧");
 
     out->fmt = f;
-    out->data.assign(b.begin() + static_cast<std::ptrdiff_t>(dataAt),
-                     b.begin() + static_cast<std::ptrdiff_t>(dataAt + dataLen));
+    out->data.assign(data, data + dataLen);
     return WaveError::None;
 }
 
